The checks on the numbers and the cipher in the test application's echo misjudge incomplete or malformed answers. If the client's port is missing or not a number, the test ends in a conversion exception that does not show the answer. A port with trailing text or above 65535 passes. In the TLS test a missing cipher passes, and so does a key size followed by other text. Such answers should fail as ordinary checks that print the body, so that a broken connector is neither hidden nor hard to diagnose. Well-formed answers must pass as before.

The echo's answer comes back as text, and two tests take numbers out of it in different ways. The client's port goes through `std::stol`, and the TLS key size goes through `std::atoi`. Both functions are built to read a leading number and ignore the rest, which is the wrong contract for a test. The test needs to know whether the value is a number at all.

The port check has the more visible problem. `keyValues(r.body)["remotePort"]` creates an empty string when the line is missing, and `std::stol` throws `std::invalid_argument` on an empty string. It throws the same exception for `null`, and `std::out_of_range` for a value that does not fit into a `long`. The `EXPECT_TRUE` that would print `r.body` is then never reached, so the one thing that explains the failure is lost. In the other direction, `54321abc` becomes 54321 and passes, and 70000 passes as well because the condition only asks for a positive value that differs from Tomcat's own port.

The TLS check is quieter, because there the weakness lets bad answers through. `EXPECT_NE(seen["cipher"], "null")` holds for an empty string, so an answer without any cipher line satisfies it. `std::atoi` returns 0 for a missing key size, which correctly fails the bound of 128, but it turns `256 bits` into 256 and accepts it. Neither the cipher check nor the port exception shows the body.

I want one small helper, `echoedNumber`, that takes the parsed map and a key and returns the number, or -1 when the line is missing or its value is not entirely a decimal number. Both callers already demand a lower bound above -1, so -1 fails their existing comparisons without a second branch. Wrapping `std::stol` in a try block would cure the exception but would still accept trailing text unless I also checked the parsed length. `std::from_chars` reports the stop position and the error without throwing, and it skips neither leading blanks nor a plus sign. That strictness suits a machine-written line. It needs `<charconv>`, which is in the standard library.

With no `remotePort` line, the present code throws before the check. With the helper, `port` is -1, `port > 0` is false, and the failure prints the body. With `keySize=256 bits`, the present code compares 256 with 128 and passes, while the helper returns -1 because parsing stops at the blank, and the check fails. A plain `256` gives 256 either way, so a correct answer is judged as it is today.

The port condition also gains the upper bound 65535, since no TCP port lies above it and a value such as 70000 can only come from a damaged field. For the cipher I keep the comparison with `null` and add one with the empty string, because the two mean different faults: an attribute the application does not have, and a line that never arrives. I do not compare against a particular cipher name, since that depends on what the TLS libraries negotiate.

The helper now decides whether two integration checks mean anything, so it deserves a test of its own. It should pin an ordinary number and zero, and then the values that must not count: an empty value, `null`, trailing text, a leading blank, a plus sign, a twenty-digit number and a key that is absent. The twenty-digit value matters because it exceeds even a 64-bit `long`, so it exercises the range error rather than the syntax error. This test builds its map directly and uses a plain `TEST`, so it needs no running Tomcat or Apache.

The helper takes the map by const reference and uses `find`, so asking for a missing key does not insert one as `operator[]` does. In the port check I parse the body in the call itself, since only one value is needed there. The TLS test already holds its map in `seen`, so it passes that. The bound of 128 and the comparison with Tomcat's own port stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,36 @@
 
 namespace {
 using backend_test::waitUntil;
+
+// The number the echo wrote under key; -1 when the line is missing or its value is anything
+// but a decimal number that fits.
+long echoedNumber(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return -1;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    long number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// A value that only starts like a number, or is none, must not pass for one.
+TEST(EchoedNumber, IsAWholeDecimalNumberOrNone) {
+    const std::map<std::string, std::string> values = {
+        {"port", "54321"},
+        {"zero", "0"},
+        {"empty", ""},
+        {"null", "null"},
+        {"trailingText", "256 bits"},
+        {"leadingBlank", " 443"},
+        {"plusSign", "+443"},
+        {"tooLarge", "99999999999999999999"}};
+    EXPECT_EQ(echoedNumber(values, "port"), 54321);
+    EXPECT_EQ(echoedNumber(values, "zero"), 0);
+    for (const char* key : {"empty", "null", "trailingText", "leadingBlank", "plusSign",
+                            "tooLarge", "missing"})
+        EXPECT_EQ(echoedNumber(values, key), -1) << key;
+}
 
 class TomcatForward : public testing::Test {
 protected:
@@ -95,8 +126,8 @@
         EXPECT_NE(("\n" + r.body).find("\n" + line + "\n"), std::string::npos) << line << " in\n"
                                                                                << r.body;
     }
-    const long port = std::stol(keyValues(r.body)["remotePort"]);
-    EXPECT_TRUE(port > 0 && port != front->tomcats[0].port()) << r.body;
+    const long port = echoedNumber(keyValues(r.body), "remotePort");
+    EXPECT_TRUE(port > 0 && port <= 65535 && port != front->tomcats[0].port()) << r.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +215,10 @@
     EXPECT_EQ(seen["secure"], "true") << r.body;
     EXPECT_EQ(seen["scheme"], "https");
     EXPECT_EQ(seen["serverPort"], std::to_string(tlsPort));
-    EXPECT_NE(seen["cipher"], "null");
-    EXPECT_GE(std::atoi(seen["keySize"].c_str()), 128) << r.body;
+    // "null" is an attribute the application lacks, "" a line the answer lacks.
+    EXPECT_NE(seen["cipher"], "null") << r.body;
+    EXPECT_NE(seen["cipher"], "") << r.body;
+    EXPECT_GE(echoedNumber(seen, "keySize"), 128) << r.body;
     EXPECT_EQ(seen["clientCert"], "CN=client.test") << r.body;
 
     EXPECT_EQ(keyValues(front->get("/app/echo").body)["secure"], "false");
